Listing the saved tunings and removing one read the stored value by separate rules, and the rule that splits an entry into tuning and name is applied three times over. The rules have already drifted: removal accepts a text that itself holds "^" and takes out two neighbouring tunings at once, although the list never offers such an entry. Removal should recognise exactly the pieces that listing reads, and report any text holding "^" as not found. Tunings, names, list texts and the stored format must stay as they are, including for values written by hand.

The stored value is a run of entries with kEntryMark between them, and two functions take it apart today. Entries walks the text from mark to mark and keeps the pieces longer than kShortestEntry. WithoutEntry never walks it. It first compares the start of the value with the entry, and then searches for the mark followed by the entry, checking what stands after each match.

Those two methods have to agree, because what a user removes is something the listing produced. The comment in WithoutEntry admits as much: it says that Entries lists an unmarked first entry, so removal has to handle one too. The agreement therefore rests on a special case added by hand, and any later change to the walk in Entries would need a matching change to the search.

There is already one input on which they disagree. The search checks only what stands before and after the match, not what is inside it. An entry argument that holds "^" can therefore match across a mark and cover two pieces. Entries can never return such a text, since it cuts at every mark.

Take the value "^D A D G B E  303742475156-One^D A D G B E  303742475156-Two". Each entry is 29 characters long, so the value has 60. If WithoutEntry is given everything after the first mark as its entry, the search matches at position 0, the match ends at the end of the text, and the result is an empty value with both tunings gone. The right answer is nullopt, because no single entry has that text.

I want one function that cuts the value into pieces, used by both sides. It returns every piece with its start position, including empty and short ones, and each caller applies its own condition. Entries keeps its length test. WithoutEntry compares whole pieces with the entry. For the value above the pieces are an empty one at 0, the first tuning at 1 and the second at 31. None of them equals the joined text, so the answer becomes nullopt.

Ordinary removal has to give what it gives now. Removing the second tuning from that value finds the piece at 31, keeps the first 30 characters and appends what follows position 60, which is nothing. The present search finds the mark at 30 and keeps the same 30 characters. Comparing whole pieces also rules out partial matches by itself, so an entry named "One" is not confused with one named "One more", and the separate check for a following mark is no longer needed.

The hand-written case needs care with the mark. A piece that starts at 0 has no mark before it, so nothing extra is cut, while any later piece takes the mark before it along. If the example value lacks its leading "^", removing the first tuning leaves "^" and the second tuning, exactly as today. Removal must not apply the kShortestEntry limit, because the present code can remove a short piece when asked to, and I see no reason to change that. Pieces are visited in store order, so with duplicates the first one still goes.

I could instead reject an entry containing kEntryMark at the top of WithoutEntry. That would fix the one bad input in a line, but it would leave two descriptions of where an entry begins and ends, plus a third special case. Building WithoutEntry on top of Entries would not work either: Entries drops the short pieces and the positions, and rebuilding the value from its result would silently delete stored text that is merely not listed.

The same kind of repetition exists inside an entry. Separator returns a position or npos, and TuningOf, NameOf and ListTextOf each test for npos and compute their own substring. I prefer a function that returns the two parts directly. The loop that passes over a "-" standing for a seventh or eighth string stays unchanged. For "D A D G B E  303742475156--Drop" it still moves from 25 to 26, so the tuning keeps its final "-" and the name is "Drop".

The name part has to be a std::optional rather than a plain view that may be empty, because ListTextOf distinguishes two cases. For "D A D G B E  303742475156", which has no separator, it lists "D A D G B E  -Custom Tuning". With a single "-" at the end, the separator exists and the name is empty, so the list text ends in a bare "-". NameOf returns an empty string for both. An empty view would merge the two cases and change a list text, which is not wanted here. Since the "-" is then always appended, kNoName can hold just the words without it.

The parts and pieces are string views into the caller's CString. That is safe here because each function receives the CString by reference and copies the text into a new CString before returning. The vector of pieces costs a few small allocations as it grows for each listing or removal, which does not matter at the rate a dialog is used. No signature changes, so the tuning dialog and the tuning command need no change, and the text that the command writes back has the same form as before.

A test should pin the new answer first: the joined text of two neighbouring entries gives nullopt. Beside it belong the removal of a marked first, middle and last entry, of an unmarked first entry, and of one of two duplicates, together with an entry that is only the beginning of a stored one. For the splitting, the useful cases are no separator, a separator with an empty name, and one or two "-" strings before the separator, each checked through TuningOf, NameOf and ListTextOf.

@@ -14,16 +14,41 @@
 constexpr size_t kTuningBase = 25;
 constexpr size_t kListPrefix = 13;
 constexpr int kBanjoDigit = 12;
-constexpr const char* kNoName = "-Custom Tuning";
+constexpr std::string_view kNoName = "Custom Tuning";
 
-// The position of the "-" between tuning and name; npos when there is none.
-size_t Separator(std::string_view entry) {
+// An entry taken apart at the "-" between tuning and name.
+struct Parts {
+  std::string_view tuning;
+  std::optional<std::string_view> name;  // nullopt when there is no "-"
+};
+
+Parts Split(std::string_view entry) {
   size_t p = entry.find('-', kTuningBase);
-  if (p == std::string_view::npos) return p;
+  if (p == std::string_view::npos) return {entry, std::nullopt};
   // A seventh or eighth string written as "-" stands at 25 or 26, right
   // before the separator.
   while (p + 1 < entry.size() && entry[p + 1] == '-' && p <= kTuningBase + 1) ++p;
-  return p;
+  return {entry.substr(0, p), entry.substr(p + 1)};
+}
+
+// A stretch of the value between two marks, and where it starts in the value.
+struct Piece {
+  size_t start;
+  std::string_view text;
+};
+
+// Every piece of the value in store order, empty and short ones too. The first
+// starts at 0, each later one right after a mark.
+std::vector<Piece> Pieces(std::string_view value) {
+  std::vector<Piece> pieces;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const std::string_view rest = value.substr(start);
+    const std::string_view text = rest.substr(0, rest.find(kEntryMark));
+    pieces.push_back({start, text});
+    start += text.size() + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -40,28 +65,18 @@
 
 std::vector<CString> Entries(const CString& value) {
   std::vector<CString> entries;
-  const std::string_view text = value.View();
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(kEntryMark, start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(start, end - start);
-    if (static_cast<int>(piece.size()) > kShortestEntry) entries.emplace_back(piece);
-    start = end + 1;
+  for (const Piece& piece : Pieces(value.View())) {
+    if (static_cast<int>(piece.text.size()) > kShortestEntry) entries.emplace_back(piece.text);
   }
   return entries;
 }
 
 CString TuningOf(const CString& entry) {
-  const std::string_view text = entry.View();
-  const size_t p = Separator(text);
-  return CString(p == std::string_view::npos ? text : text.substr(0, p));
+  return CString(Split(entry.View()).tuning);
 }
 
 CString NameOf(const CString& entry) {
-  const std::string_view text = entry.View();
-  const size_t p = Separator(text);
-  return p == std::string_view::npos ? CString() : CString(text.substr(p + 1));
+  return CString(Split(entry.View()).name.value_or(std::string_view()));
 }
 
 CString ListTextOf(const CString& entry) {
@@ -74,8 +89,8 @@
     list[0] = name.GetAt(0);
     list[1] = name.GetAt(1);
   }
-  const size_t p = Separator(text);
-  list += p == std::string_view::npos ? std::string(kNoName) : std::string(text.substr(p));
+  list += '-';
+  list += Split(text).name.value_or(kNoName);
   return CString(std::string_view(list));
 }
 
@@ -91,22 +106,15 @@
 CString WithEntry(const CString& value, const CString& entry) { return value + CString(kEntryMark) + entry; }
 
 std::optional<CString> WithoutEntry(const CString& value, const CString& entry) {
-  const std::string marked = std::string(1, kEntryMark) + std::string(entry.View());
   const std::string_view text = value.View();
-  // A value written by hand may start with an entry, without a mark before it:
-  // Entries lists it, so it can be removed too.
-  const std::string_view plain = entry.View();
-  if (text.substr(0, plain.size()) == plain &&
-      (text.size() == plain.size() || text[plain.size()] == kEntryMark))
-    return CString(text.substr(plain.size()));
-  // Only a whole entry counts: the match must end at the next mark or the end.
-  for (size_t p = text.find(marked); p != std::string_view::npos; p = text.find(marked, p + 1)) {
-    const size_t end = p + marked.size();
-    if (end == text.size() || text[end] == kEntryMark) {
-      std::string rest(text.substr(0, p));
-      rest += text.substr(end);
-      return CString(std::string_view(rest));
-    }
+  // Only a whole piece counts, read as Entries reads it.
+  for (const Piece& piece : Pieces(text)) {
+    if (piece.text != entry.View()) continue;
+    // The mark before the piece goes with it. A value written by hand may
+    // start with an entry, without a mark before it.
+    std::string rest(text.substr(0, piece.start == 0 ? 0 : piece.start - 1));
+    rest += text.substr(piece.start + piece.text.size());
+    return CString(std::string_view(rest));
   }
   return std::nullopt;
 }
